The shared test helpers can hand back incomplete results without saying so. `writeFile` returns normally when the text only fails to reach the disk as the file closes. `readmeOperationExamples` returns an empty list when a marker is missing or no example stands between the markers, so a test that loops over the examples passes without checking anything. Both cases should throw `std::runtime_error`. An end marker ahead of the begin marker should simply be ignored. A read that breaks off partway should name the file, and read and write failures should also give the system's reason when there is one.

I start with `writeFile`, because its comment promises something the code does not deliver. It opens an `std::ofstream`, inserts the text and then tests the stream, and the comment says that this second check catches a write that failed after the file opened. For a short text the insertion normally only fills the stream's buffer, so nothing has reached the file when the check runs. The real write happens when `out` is destroyed, and a destructor cannot report that it failed.

A concrete input makes this plain. On Linux, opening `/dev/full` for writing succeeds, but every write to it fails with `ENOSPC`. With the present lines, `writeFile("/dev/full", "abc")` leaves three bytes in the buffer, both checks pass and the function returns as if all were well. A test on a full disk would go on with an empty or truncated input file and fail later, at a place that has nothing to do with the cause.

The fix is to call `out.close()` before the second check. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, so the check then sees the final outcome. I prefer it to `flush` because it also covers an error raised by closing, and nothing else needs the stream afterwards. With the new lines the same call throws "cannot write /dev/full: No space left on device". A longer text that already fails during the insertion is still caught, since `close` does not clear an error state that is already set.

`readFile` has a related weakness. It checks that the file opened and then builds the string from a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never shows up in the state of `in`, and the function does not look at that state again anyway. What happens then is up to the standard library. With libstdc++ the buffer probably throws an exception of its own that does not name the path, while another library may treat the error as an ordinary end of file and return a shortened string.

I therefore read in chunks with `in.read`, which turns an exception from the buffer into `badbit`. The loop appends as long as a call delivers bytes. The last, short chunk sets `eofbit` and `failbit` but still has a positive `gcount`, so it is kept, and the following call delivers nothing and ends the loop. An empty file gives an empty string, as it does now. After the loop only `bad()` is tested, because `fail()` is also true after every normal end of file.

A folder passed as the path is the easy case to try. On Linux with libstdc++ the open succeeds and the first read fails with `EISDIR`. The new lines report "cannot read /tmp/x: Is a directory" for a folder `/tmp/x`, where the present ones leave the message to the library. A library whose file buffer does not report read errors at all would still look like an end of file to this loop. I accept that, since the way around it would be to give up streams for raw descriptors in a small test helper.

The reason text comes from `errno`. The C++ standard does not require file streams to set it, although on POSIX systems the underlying calls do. That is why both functions set `errno` to 0 before they open the file, and why `fileError` appends a reason only when the value is not 0. A stale number from some earlier call can then not be presented as the cause. The messages still begin with "cannot read " or "cannot write " and the path, so a test that looks for that beginning keeps working, while one that compares the whole text would notice the suffix.

The third helper is `readmeOperationExamples`. If the begin marker in the README is misspelt, `from` is `npos` and the function returns an empty vector. The same happens when the end marker is missing or stands first, and also when both markers are there but no line between them matches. A caller most likely loops over the result and checks each example, and a loop over nothing succeeds. The documentation could then lose its test coverage without any test failing.

I considered leaving the empty list in place and expecting each caller to check for it. That repeats the same check in every test and fails silently wherever someone forgets it. An unreadable README already makes this function throw, so a README without usable examples fits the same path. The exceptions name the README's path and, for a missing marker, the marker itself, which is enough to find the mistake.

One detail of the search changes as well. The end marker is now looked up from `from` onwards instead of from the start of the text. With an end marker at offset 10, the begin marker at 200 and another end marker at 900, the present lines compute `to` as 10, see that it is less than `from` and give up. The new lines find 900 and return the examples in between. If no end marker follows the begin marker, the function throws. The filter on four spaces and `{"op"` stays as it is, as does the stripping of those spaces.

The surroundings need little. `<cerrno>` becomes a direct include because the code now uses `errno` in more places, and `<iterator>` goes, since I expect `readFile` to be its only user. The comment at the top should say that missing README examples also throw. The declaration's own comment still has to be checked in case it promises an empty list.

Tests should pin down that writing a short text to `/dev/full` throws, that reading a folder throws with its path in the message, and that a file with zero bytes and one larger than a single chunk come back unchanged after a write and a read. The README cases are harder to isolate, because the source folder is fixed at build time. A test that the call returns at least one example covers the normal path.

@@ -3,17 +3,17 @@
  * scoped environment variable, and a temporary folder removed with its object. They also make test
  * clips with ffmpeg and probe files with ffprobe into a ProbeInfo. Whole files can be read,
  * written and snapshotted, and the operation examples can be pulled from the README. Failures in
- * ffmpeg, file access or mkdtemp are thrown as std::runtime_error, except probe, which reports
- * through ProbeInfo::error and ok.
+ * ffmpeg, file access or mkdtemp, and a README without its marked examples, are thrown as
+ * std::runtime_error, except probe, which reports through ProbeInfo::error and ok.
  */
 #include "support/test_support.h"
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -73,6 +73,16 @@
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 namespace {
+
+// The exception for a file that could not be read or written. Streams are not required to set
+// errno, so callers clear it before they open the file, and the reason is left out when it is
+// still 0.
+std::runtime_error fileError(const char* action, const std::string& path) {
+  const int code = errno;
+  std::string message = fmt::format("cannot {} {}", action, path);
+  if (code != 0) message += ": " + std::error_code(code, std::generic_category()).message();
+  return std::runtime_error(message);
+}
 
 // Arguments are joined with single spaces and no quoting, so the result is for failure messages
 // only and cannot be rerun as is.
@@ -205,9 +215,18 @@
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw fileError("read", path);
+  std::string text;
+  char buffer[16 * 1024];
+  // The last chunk is usually short: read then reports failure, but gcount says what arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A normal end of file sets failbit too, so only badbit tells that the read broke off.
+  if (in.bad()) throw fileError("read", path);
+  return text;
 }
 
 // Keys are full paths. Anything that is not a regular file, folders included, is stored as
@@ -225,21 +244,33 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw fileError("write", path);
   out << text;
-  // The second check catches a write that failed after the file opened.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may still sit in the stream's buffer here. Closing writes it out, so the second
+  // check catches any write that failed after the file opened; the destructor would hide it.
+  out.close();
+  if (!out) throw fileError("write", path);
 }
 
 std::vector<std::string> readmeOperationExamples() {
-  const std::string readme = readFile(sourceDir() + "/README.md");
-  const std::size_t from = readme.find("<!-- operation-examples:begin -->");
-  const std::size_t to = readme.find("<!-- operation-examples:end -->");
+  const std::string path = sourceDir() + "/README.md";
+  const std::string beginMarker = "<!-- operation-examples:begin -->";
+  const std::string endMarker = "<!-- operation-examples:end -->";
+  // An unreadable README throws from readFile. A missing marker throws here, because a test that
+  // loops over an empty list would pass without checking anything.
+  const std::string readme = readFile(path);
+  const std::size_t from = readme.find(beginMarker);
+  if (from == std::string::npos) {
+    throw std::runtime_error(fmt::format("{} has no {}", path, beginMarker));
+  }
+  // The search starts at the begin marker, so an end marker ahead of it is ignored.
+  const std::size_t to = readme.find(endMarker, from);
+  if (to == std::string::npos) {
+    throw std::runtime_error(fmt::format("{} has no {} after {}", path, endMarker, beginMarker));
+  }
   std::vector<std::string> lines;
-  // A missing marker, or an end marker before the begin marker, gives an empty list. An unreadable
-  // README throws from readFile.
-  if (from == std::string::npos || to == std::string::npos || to < from) return lines;
   std::istringstream section(readme.substr(from, to - from));
   std::string line;
   while (std::getline(section, line)) {
@@ -247,6 +278,9 @@
     // spaces.
     if (line.rfind("    {\"op\"", 0) == 0) lines.push_back(line.substr(4));
   }
+  if (lines.empty()) {
+    throw std::runtime_error(fmt::format("{} has no operation example between its markers", path));
+  }
   return lines;
 }
 
